The tests for reading a real field only ever use eight implied decimals, and for a field without a point they only check that `ReadRealField` and `FormatRead` agree. A reader that ignored the requested count, or two readers wrong in the same way, would pass. Please cover several decimal counts and pin the actual values read from unsigned and signed whole numbers, in single and double precision. Fields with an explicit point should keep their value. A malformed field should have to be reported as a bad field, not as a rejected template. Also confirm that free-format reading leaves whole numbers unscaled.

`ReadRealField` takes the number of implied decimals as its argument `d`, and the header promises that it stores what `FormatRead` would store under a G descriptor with the same `d`. The helper `ExpectSameAsTemplate` never exercises that argument. It passes the literal 8 to the direct reader and builds a template ending in ".8" for the other one. The parameter that decides how a field without a point is scaled is therefore a constant in the comparison.

The field "123" shows what slips through. Today both readers get it with eight decimals, so a correct pair gives 0.00000123 on both sides and the bytes match. A `ReadRealField` that had 8 wired in and ignored its argument would also give 0.00000123 and pass. If both readers ignored the decimals altogether, both would give 123, and the comparison would still hold. Agreement is a good property to check, but on its own it cannot tell right from jointly wrong.

The first step is to make `d` a parameter of `ExpectSameAsTemplate` and to run the field list through a small set of counts: 0, 1, 2, 3, 8 and 12. Keeping 8 in the set means that each present comparison is still made. Zero matters because it is the case with no scaling, and 12 is larger than the digit count of most short fields, so the point lands to the left of the first digit. I could loop over the counts inside the helper, but then a test that draws its own count could not use it, so the caller supplies `d`.

Varying the template exposes a second weakness. The helper currently asserts that `ok` equals `status == 0`, which treats every nonzero status alike. `FormatRead` has two positive outcomes, `kFmtBadField` with value 1 and `kFmtBadTemplate` with value 2. For the malformed field "1.x", `ok` should be false, and a status of 2 would satisfy the present assertion although the field was never examined. The header says that `ReadRealField` returns false where `FormatRead` reports `kFmtBadField`, so I can require exactly that status on failure and `kFmtOk` on success. The failure text should also carry `d`, since the field alone no longer identifies the case.

The second step is a short table of literal expectations, because only those break the tie when both readers could be wrong. "123" must read as 123 with no decimals, as 1.23 with two and as 0.123 with three. With five decimals it must read as 0.00123, which needs zeros that the field does not contain. "-45", "+7" and "0012" add the two signs and leading zeros. On the other side, "1.5" with three decimals must stay 1.5, "12." with four must stay 12, and "0.4632" with two must stay 0.4632, because an explicit point overrides the count. Each row also goes through `ExpectSameAsTemplate`, so the template reader is held to the same values.

A table checks the scaling but says little about rounding, so I also want random whole numbers. The C library can act as the reference here: the digits with "E-" and the count appended have the same mathematical value as the field with that many implied decimals. For "-4632" and a count of 3, the reference text is "-4632E-3", which `strtof` reads as -4.632. The same text passed to `strtod` gives the reference for a double, which is read through a template of width 40 just as the existing random test does. With 1 to 12 digits and 0 to 12 decimals, no value can overflow a float, so every read has to succeed.

Negative zero needs some care in that random test. A drawn field such as "-00" is negative zero for the C library, and `ASSERT_EQ` on floating values does not distinguish the two zeros. I leave the sign of zero to `ExpectSameAsTemplate`, which compares bytes and runs on one field in twenty. That keeps the value check about scaling and rounding.

For fields that combine a missing point with an exponent, such as "45E-1" or "45-1", I extend the agreement list and do not write down values. The header describes implied decimals but does not spell out how they combine with an exponent, and I would rather not fix that from habit. Comparing the two readers at six counts still catches any difference between them.

The existing random decimals get the same treatment at their periodic comparison: each sampled field is compared at all six counts. Those fields carry a point, so the count should not affect them, and both readers have to handle that identically.

`Rdreal` belongs to the same question from the other side, since it takes no descriptor and so no decimal count. A line "123 -45 12000" must give exactly 123, -45 and 12000. I place this check before the line with the bad field, while `err` is still known to be 0, because whether `Rdreal` clears an earlier error is a separate matter that I do not want this check to depend on.

@@ -1,6 +1,8 @@
 // Reading one real field directly gives what the G descriptor of FormatRead
 // gives, value for value and failure for failure, and the rounding to single
-// precision is the C library's, and so is the rounding to double.
+// precision is the C library's, and so is the rounding to double. A field
+// without a point takes its last d digits as decimals, d being the descriptor's
+// count; a field with a point is read as it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +17,22 @@
 
 namespace {
 
-// Reads the field with both readers, the template being as wide as the field: "5.431021" is read
-// with (g8.8). Both must succeed or both fail.
-void ExpectSameAsTemplate(const std::string& field) {
+// Counts of implied decimals: none, a few, and more than most fields have digits.
+constexpr int kDecimals[] = {0, 1, 2, 3, 8, 12};
+
+// Reads the field with both readers, the template being as wide as the field: "5.431021" with
+// d = 3 is read with (g8.3). Both must succeed or both fail, and a failure must be the field's:
+// a template that is refused does not count as agreement.
+void ExpectSameAsTemplate(const std::string& field, int d) {
   float direct = -7.0f, viaTemplate = -7.0f;
-  const bool ok = zyt::ReadRealField(field, 8, direct);
-  const int status = zyt::FormatRead(field, "(g" + std::to_string(field.size()) + ".8)", {viaTemplate});
-  ASSERT_EQ(ok, status == 0) << field;
+  const bool ok = zyt::ReadRealField(field, d, direct);
+  const std::string tmpl = "(g" + std::to_string(field.size()) + "." + std::to_string(d) + ")";
+  const int status = zyt::FormatRead(field, tmpl, {viaTemplate});
+  ASSERT_EQ(status, ok ? zyt::kFmtOk : zyt::kFmtBadField) << field << " " << tmpl;
   if (ok) {
     // Comparing bytes rather than values also tells -0 from 0.
-    EXPECT_EQ(std::memcmp(&direct, &viaTemplate, sizeof direct), 0) << field << ": " << direct << " " << viaTemplate;
+    EXPECT_EQ(std::memcmp(&direct, &viaTemplate, sizeof direct), 0)
+        << field << " " << tmpl << ": " << direct << " " << viaTemplate;
   }
 }
 
@@ -34,10 +42,31 @@
   // agreement is checked, not which fields are valid.
   for (const char* f : {"1.", "-1.", "+.5", "0.4632", "5.431021", "1.E5", "1.E+5", "2.5E-3", "2.5D-3", "2.5d3",
                         "2.5+3", "2.5-3", "1.5E", "1.5E+", "1.5EE3", "..5", "-", "+", ".", "E5", "1.x",
+                        "7", "-45", "+0012", "45E-1", "45-1", "45D+2", "1234567890123",
                         "123", "123E2", "1.0E39", "1.0E-39", "1.0E-46", "1.0E-50", "-0.", "3.4028235E38",
                         "3.4028236E38", "1.17549435E-38", "1.4E-45", "0.000000000000000000000000000000000001",
                         "123456789012345678901234567890.", "1.0E99999999", "1.0E-99999999"})
-    ExpectSameAsTemplate(f);
+    for (int d : kDecimals)
+      ExpectSameAsTemplate(f, d);
+}
+
+TEST(ReadRealField, ImpliedDecimalsApplyOnlyWithoutAPoint) {
+  const struct {
+    const char* field;
+    int d;
+    float want;
+  } cases[] = {
+      {"123", 0, 123.0f}, {"123", 2, 1.23f}, {"123", 3, 0.123f}, {"123", 5, 0.00123f},
+      {"-45", 1, -4.5f},  {"+7", 1, 0.7f},   {"0012", 2, 0.12f},
+      // A point in the field overrides d.
+      {"1.5", 3, 1.5f},   {"12.", 4, 12.0f}, {"0.4632", 2, 0.4632f},
+  };
+  for (const auto& c : cases) {
+    float v = -7.0f;
+    EXPECT_TRUE(zyt::ReadRealField(c.field, c.d, v)) << c.field << " d=" << c.d;
+    EXPECT_EQ(v, c.want) << c.field << " d=" << c.d;
+    ExpectSameAsTemplate(c.field, c.d);
+  }
 }
 
 TEST(ReadRealField, RandomDecimalsRoundAsStrtof) {
@@ -65,8 +94,32 @@
     // double, so this read has to succeed.
     ASSERT_EQ(zyt::FormatRead(field, "(g40.8)", {dv}), 0) << field;
     ASSERT_EQ(dv, dwant) << field;
+    // These fields all have a point, which overrides d; the readers must agree on that too.
+    if (i % 20 == 0) {
+      for (int d : kDecimals)
+        ExpectSameAsTemplate(field, d);
+    }
+  }
+}
+
+TEST(ReadRealField, RandomWholeNumbersTakeImpliedDecimals) {
+  std::mt19937 gen(54321);
+  std::uniform_int_distribution<int> digits(1, 12), digit(0, 9), decimals(0, 12), sign(0, 1);
+  for (int i = 0; i < 20000; ++i) {
+    std::string field = sign(gen) ? "-" : "";
+    for (int k = digits(gen); k > 0; --k)
+      field += static_cast<char>('0' + digit(gen));
+    const int d = decimals(gen);
+    // "-4632" with d = 3 is -4.632, which the C library reads from "-4632E-3".
+    const std::string scaled = field + "E-" + std::to_string(d);
+    float v = 0;
+    ASSERT_TRUE(zyt::ReadRealField(field, d, v)) << scaled;
+    ASSERT_EQ(v, std::strtof(scaled.c_str(), nullptr)) << scaled;
+    double dv = 0;
+    ASSERT_EQ(zyt::FormatRead(field, "(g40." + std::to_string(d) + ")", {dv}), 0) << scaled;
+    ASSERT_EQ(dv, std::strtod(scaled.c_str(), nullptr)) << scaled;
     if (i % 20 == 0)
-      ExpectSameAsTemplate(field);
+      ExpectSameAsTemplate(field, d);
   }
 }
 
@@ -81,6 +134,13 @@
   const float want[8] = {0.493002f, 10.5109f, 0.322912f, 26.1257f, 1e-3f, 4.0f, 2e5f, 0.0f};
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(v[i], want[i]) << i;
+  // Without a descriptor there are no implied decimals: whole numbers stay whole.
+  char whole[] = "123 -45 12000";
+  zyt::Rdreal(v, 3, std::span<char>(whole, std::strlen(whole)), err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(v[0], 123.0f);
+  EXPECT_EQ(v[1], -45.0f);
+  EXPECT_EQ(v[2], 12000.0f);
   char bad[] = "1.0 x2 3";
   zyt::Rdreal(v, 3, std::span<char>(bad, std::strlen(bad)), err);
   EXPECT_EQ(err, 1);
